The points benchmark times decoding alone and the whole receive path, but neither the noise filter nor frame assembly on its own. When the full path gets slower, the output does not show which stage is to blame. The path that publishes into the frame queue, for consumers that want every frame, is not measured at all.

Please time the filter and assembly separately and add the frame-queue path with and without the filter. Its filtered run should be held to the same target. The summary should show each stage's CPU time per group and its share of the filtered latest-frame path. Existing benchmark names must stay as they are.

The header comment promises throughput for three pieces of per-datagram work: decoding, the single-point noise filter, and frame assembly with publishing. The registrations do not deliver that split. Besides the memcpy floor there is `BM_DecodeOnly`, and then `BM_DecodeFilterAssemble` with `spn` set to 1 or 0. Only decoding has a number of its own.

The filter can be estimated by subtracting the `spn:0` run from the `spn:1` run, but that estimate is weak. The filter also changes which points reach the assembler, so the difference mixes the cost of filtering with the changed cost of copying points. Assembly has no estimate except what is left after subtracting decoding from the `spn:0` run.

The second gap is the publishing target. `BM_DecodeFilterAssemble` constructs its assembler on a `CopyingFrameSlot`, the latest-frame slot. `PointGroupAssembler` has a second constructor that takes a `FrameQueue`, for consumers that asked for every frame. That path hands frames over by swapping, so its cost can differ from the slot's, and a regression there would pass unnoticed today.

For the separate stages I need input that is already decoded. I add `decoded_groups()`, which decodes everything in `datagrams()` once into a vector and aborts if any of it fails to decode. `BM_FilterOnly` and `BM_AssembleOnly` both fetch it before their timed loops, so the decoding never lands inside a measurement.

`BM_FilterOnly` calls `process` on a `SinglePointNoiseFilter` and passes the returned pointer to `DoNotOptimize`. The filter returns each group one group late, so the very first call has nothing to return. That is harmless, because the benchmark never dereferences the pointer. I keep it in a named variable rather than passing the call's temporary, which is the safer form for `DoNotOptimize` across library releases.

`BM_AssembleOnly` enters the assembler through `on_group`, its public entry for a group that is already decoded, with a `PassThroughProcessor` as the handler. What remains is sequence checking, cutting frames, copying the valid points and publishing. It uses the same options as the full path and reads the slot once per pass over the input, so a frame is copied out just as often. I do not check `counters.processed` here, because whether that counter advances in `on_group` or only in `on_datagram` still has to be checked.

For the queue I could copy the whole body of `BM_DecodeFilterAssemble` and swap the type. That would leave two loops that have to stay identical for their numbers to be comparable. The two bodies differ only in the object published into and in how the consumer takes frames, so I turn the body into the template `run_receive_path` with `sink` and `take_frames` as parameters. Overload resolution on `sink` picks the right assembler constructor, and the compiler can inline the callable, so the slot benchmark should cost the same as before.

`BM_DecodeFilterAssemble` keeps its name and its arguments. Its slot and its `taken` frame now live in the small wrapper, and its callable makes the same single `try_update_latest` call whenever the input wraps. Because the sink is declared in the wrapper and the assembler inside the helper, the sink outlives the assembler, which the assembler requires.

`BM_DecodeFilterQueue` has to drain the queue, since its purpose is to hand over every frame. Its callable pops until `try_pop` returns false. One pass over the input is four simulated frames, and the default queue depth is 16, so the queue should never fill. If it did, the benchmark would be timing dropped frames, so it ends with `SkipWithError("frames dropped")` when `overflowed` is not zero. I leave `index_gaps` alone, because the input starts again from its first frame on every pass, and what the queue makes of an index that goes backwards says nothing about throughput.

The target mark in the summary looks for `Assemble/spn:1` in the name, so a queue run would never get one. Take `BM_DecodeFilterQueue/spn:1` at 100,000 groups/s. Against the required 7,813 groups/s that is 12.8x, short of the 20x target, yet the present condition would end the line with an empty string. Searching for `/spn:1` instead gives it `[BELOW TARGET]`, and at 200,000 groups/s, or 25.6x, it gives `[target met]`. `BM_DecodeFilterAssemble/spn:1` still matches, and the single-stage benchmarks take no `spn` argument, so they stay unmarked.

The summary prints rates, which is the right form for comparing with the stream but an awkward one for stages, because rates do not add up and times do. So I add a short section in nanoseconds per group, computed as `1e9 / rate`, with each stage's share of `BM_DecodeFilterAssemble/spn:1`. As an illustration, suppose the full path runs at 2,000,000 groups/s and decoding alone at 5,000,000. Today those are two separate rates. The new section gives the full path as 500 ns and decoding as 200 ns, or 40.0 %.

The shares need not sum to 100 %, and I do not hide that by printing a computed remainder. The stage benchmarks read their groups from a vector of decoded groups, while the full path probably works on one reused group, so cache behaviour differs. `BM_AssembleOnly` also receives the noise points that the filter would have marked. Measuring each stage directly is still more useful than a residue that collects the error of every other measurement.

Runs selected with a benchmark filter need care. If the full path was not run, its rate is missing, `whole` is 0 and the section is left out. If one stage was not run, its rate is 0 and only that line is skipped. This follows how the memcpy floor is treated, where a missing rate suppresses the comparison instead of dividing by zero.

There is no unit test to extend, since this program is itself the measurement. What I would confirm in a full run is that both queue runs finish without the `frames dropped` error, that the two filtered full-path runs carry a target mark, and that three stage lines appear. A run restricted to `BM_DecodeOnly` should print no stage section. The header comment also has to say that stages are measured separately as well as together, and that publishing covers both the slot and the queue.

@@ -1,6 +1,8 @@
 // Throughput of the points client's per-datagram work: decoding a PointGroup,
-// the single-point noise filter, and frame assembly with publishing, compared
-// with the rate a 250,000 points-per-second stream needs (7,813 groups/s).
+// the single-point noise filter, and frame assembly with publishing, each on
+// its own and all together, compared with the rate a 250,000 points-per-second
+// stream needs (7,813 groups/s). The whole path is measured publishing into
+// the latest-frame slot and into the queue for consumers of every frame.
 // A memcpy of the same datagrams is measured alongside as a floor.
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "frame/frame_queue.h"
 #include "points/copying_frame_slot.h"
 #include "points/passthrough.h"
 #include "points/point_group_assembler.h"
@@ -59,26 +62,85 @@
   set_counters(state);
 }
 
-void BM_DecodeFilterAssemble(benchmark::State& state) {
+// The same groups decoded once, for timing the stages after decoding.
+const std::vector<PointGroupWrapper>& decoded_groups() {
+  static const auto all = [] {
+    std::vector<PointGroupWrapper> out(datagrams().size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (!out[i].update_from_buffer(datagrams()[i])) std::abort();
+    }
+    return out;
+  }();
+  return all;
+}
+
+void BM_FilterOnly(benchmark::State& state) {
+  const auto& groups = decoded_groups();
+  SinglePointNoiseFilter spn;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const PointGroupWrapper* filtered = spn.process(groups[i]);
+    benchmark::DoNotOptimize(filtered);
+    if (++i == groups.size()) i = 0;
+  }
+  set_counters(state);
+}
+
+void BM_AssembleOnly(benchmark::State& state) {
+  const auto& groups = decoded_groups();
+  PassThroughProcessor pass;
+  CopyingFrameSlot slot;
+  GroupCounters counters;
+  PointGroupAssembler assembler(pass, slot, counters, {.filter_points = true, .use_msg_stamps = false});
+  HalvexFrameWrapper taken;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    assembler.on_group(groups[i]);
+    if (++i == groups.size()) {
+      i = 0;
+      slot.try_update_latest(taken);
+    }
+  }
+  set_counters(state);
+}
+
+// The receive task's whole work per datagram, publishing into `sink` (the slot
+// or the queue). `take_frames` is the consumer, called after each pass over
+// the input.
+template <typename Sink, typename TakeFrames>
+void run_receive_path(benchmark::State& state, Sink& sink, TakeFrames take_frames) {
   const auto& input = datagrams();
   const bool use_spn = state.range(0) != 0;
   SinglePointNoiseFilter spn;
   PassThroughProcessor pass;
   PointGroupHandler& handler = use_spn ? static_cast<PointGroupHandler&>(spn) : pass;
-  CopyingFrameSlot slot;
   GroupCounters counters;
-  PointGroupAssembler assembler(handler, slot, counters, {.filter_points = true, .use_msg_stamps = false});
-  HalvexFrameWrapper taken;
+  PointGroupAssembler assembler(handler, sink, counters, {.filter_points = true, .use_msg_stamps = false});
   std::size_t i = 0;
   for (auto _ : state) {
     assembler.on_datagram(input[i]);
     if (++i == input.size()) {
       i = 0;
-      slot.try_update_latest(taken);  // a reader taking frames as they come
+      take_frames();
     }
   }
   if (counters.processed.load() != static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("groups lost");
   set_counters(state);
+}
+
+void BM_DecodeFilterAssemble(benchmark::State& state) {
+  CopyingFrameSlot slot;
+  HalvexFrameWrapper taken;
+  run_receive_path(state, slot, [&] { slot.try_update_latest(taken); });  // a reader of the newest frame
+}
+
+void BM_DecodeFilterQueue(benchmark::State& state) {
+  FrameQueue queue(kDefaultFrameQueueDepth);
+  HalvexFrameWrapper taken;
+  run_receive_path(state, queue, [&] {  // a consumer of every frame
+    while (queue.try_pop(taken)) benchmark::DoNotOptimize(taken);
+  });
+  if (queue.counts().overflowed != 0) state.SkipWithError("frames dropped");
 }
 
 void BM_MemcpyDatagram(benchmark::State& state) {
@@ -95,8 +157,12 @@
 
 BENCHMARK(BM_MemcpyDatagram);
 BENCHMARK(BM_DecodeOnly);
+BENCHMARK(BM_FilterOnly);
+BENCHMARK(BM_AssembleOnly);
 BENCHMARK(BM_DecodeFilterAssemble)->Arg(1)->ArgName("spn");
 BENCHMARK(BM_DecodeFilterAssemble)->Arg(0)->ArgName("spn");
+BENCHMARK(BM_DecodeFilterQueue)->Arg(1)->ArgName("spn");
+BENCHMARK(BM_DecodeFilterQueue)->Arg(0)->ArgName("spn");
 
 // Prints the table as usual and remembers each run's rate for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -129,10 +195,20 @@
     std::printf("%-32s %12.0f groups/s  %8.1fx required", name.c_str(), rate, rate / kRequiredGroupsPerSecond);
     if (floor > 0) std::printf("  (%.3f of memcpy)", rate / floor);
     std::printf("  wall clock: %.1fx", reporter.wall_rates[name] / kRequiredGroupsPerSecond);
-    std::printf("%s\n", name.find("Assemble/spn:1") != std::string::npos
+    std::printf("%s\n", name.find("/spn:1") != std::string::npos
                             ? (rate / kRequiredGroupsPerSecond >= 20.0 ? "  [target met]" : "  [BELOW TARGET]")
                             : "");
   }
+  // Each stage was timed on its own, so the shares need not add up to 100 %.
+  const double whole = reporter.rates["BM_DecodeFilterAssemble/spn:1"];
+  if (whole > 0) {
+    std::printf("\nCPU time per group by stage, against %.0f ns for BM_DecodeFilterAssemble/spn:1\n", 1e9 / whole);
+    for (const char* stage : {"BM_DecodeOnly", "BM_FilterOnly", "BM_AssembleOnly"}) {
+      const double rate = reporter.rates[stage];
+      if (rate <= 0) continue;
+      std::printf("%-32s %12.0f ns  %8.1f %%\n", stage, 1e9 / rate, 100.0 * whole / rate);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
